The batch benchmark discards the exit status of the batch run and only counts the bytes of its messages without using that count. If most of the generated lines were refused, it would still print a systems-per-second figure, and a flattering one, because refused lines skip the solve. A run should be reported as a benchmark error, with the reason, when more than one system in a hundred draws a message, when exit status and messages contradict each other, or when no report is written. The few systems that stop at a zero pivot must stay acceptable.

BM_CliBatch passes the result of cli::RunBatch straight to benchmark::DoNotOptimize and never looks at it. Messages go to a second CountingSink, errSink, whose byte count is never read. The loop adds outSink.bytes to the total, and everything else that RunBatch says about the run is lost.

That matters because the items figure is computed from kSystems and the iteration count, not from what was solved. RunBatch answers a malformed line with a message and no report, and a field that does not parse stops its system before the solve begins. Such lines are probably much cheaper than solved ones. A mismatch between the generated text and the separator in RunOptions would therefore tend to look like a speed-up, and nothing in the output would contradict it.

The obvious check, requiring cli::kExitAllSolved, is wrong here. The comment on the generated batch says that a few systems stop at a zero pivot, and a stopped system makes the status kExitNotAllSolved. A healthy run can therefore return 1, and the status alone cannot separate it from a run in which every line was refused. The number of messages can, since each refused or stopped system puts its text on the error stream as its own line.

So I count message lines and allow up to kMostStopped, which is kSystems / 100, or 1,000. An exact expected count would tie the benchmark to the random generator's distributions, whose results may differ between standard libraries. One in a hundred is far above "a few" and far below a batch that is broken as a whole. The price is that a handful of wrongly refused lines still passes, which I accept because they barely move the figure.

A count alone tells a maintainer little, so the error also quotes the first message. That needs a sink that looks at the text, and I make it a separate MessageSink instead of teaching CountingSink about lines. The reports go through CountingSink inside the timed loop, and scanning all of them for newlines would add cost to the very thing being measured. MessageSink does walk its input character by character, but in a healthy run it receives only a few short lines. It stores the first line only, so 100,000 messages do not pile up in memory.

Two further contradictions are worth catching. If the status is kExitAllSolved there should be no message, and any other status should come with at least one; a failed output, for instance, would give status 1 without explaining itself. If status and messages agree but outSink.bytes is 0, no report was written and the figure describes nothing. RunFault checks the message count first, because a batch refused in the text format may also leave the output empty, and then the quoted message is the more useful reason.

Take a batch typed with "1.14" while the options say numtext::kComma. Every line then draws a conversion error, so RunBatch returns 1 and errSink receives 100,000 lines. Today the status vanishes and the benchmark prints its rate as usual. With the check, errSink.lines is 100000, which is above 1000, and the run ends with "100000 messages for 100000 systems, the first: " followed by the message for line 1. Now take a sound batch in which three systems stop: the status is 1 and there are 3 lines. Three is within the limit, status and messages agree, and with reports written RunFault returns an empty string, so the figures are computed as before.

The failure goes through state.SkipWithError, the library's own way to mark a run as failed, followed by a return so that no rate is set for it. I pass the text with c_str(), which suits library versions that take a const char* as well as those that take a std::string. DoNotOptimize is no longer needed around the call, because the status is now compared. The checks do run inside the timed loop, but they amount to a few integer comparisons beside 100,000 systems. The opening comment should mention the new behaviour too, since someone reading the results needs to know why a run may show an error in place of a figure.

This is a benchmark, so I add no separate test. What should be verified by hand is that the json, one-thread and text runs all still give figures, and that temporarily switching the options to numtext::kPoint makes them report an error that quotes line 1. The boundary is also worth remembering: exactly 1,000 messages pass and 1,001 fail.

@@ -1,7 +1,9 @@
 // The command-line tool's batch mode in-process: 100,000 random systems, one per line, read from
 // a stream and written as JSON Lines (and, for comparison, as text) to a sink that only counts
 // bytes. Goal: 100,000 systems a second or more in json, as the tool runs by default (on every
-// processor); the one-thread figure shows what a single core gives.
+// processor); the one-thread figure shows what a single core gives. A run whose messages, exit
+// status or missing output show that the batch was not solved is reported as an error with the
+// reason, not as a figure.
 #include <random>
 #include <sstream>
 #include <streambuf>
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr int kSystems = 100'000;
+// The most messages a sound run may give: far more than the few zero pivots of the random systems,
+// far fewer than a batch gives whose lines are refused as a whole.
+constexpr std::size_t kMostStopped = kSystems / 100;
 
 // Twelve coefficients per line in hundredths from -9,99 to 9,99 without 0, as a student would
 // type them; a few of the systems so made stop at a zero pivot, as they would in the window.
@@ -38,6 +43,32 @@
   return batch;
 }
 
+// Swallows the messages, counts their lines and keeps the first one.
+class MessageSink : public std::streambuf {
+ public:
+  std::size_t lines = 0;
+  std::string first;  // without its "\n"
+
+ protected:
+  std::streamsize xsputn(const char* text, std::streamsize n) override {
+    for (std::streamsize i = 0; i < n; ++i) Take(text[i]);
+    return n;
+  }
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) Take(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  void Take(char c) {
+    if (c == '\n') {
+      ++lines;
+    } else if (lines == 0) {
+      first += c;
+    }
+  }
+};
+
 // Swallows the output and counts it.
 class CountingSink : public std::streambuf {
  public:
@@ -54,6 +85,17 @@
   }
 };
 
+// Why a run's time says nothing about solving the batch, or "" when the run is sound.
+std::string RunFault(int status, std::size_t reportBytes, const MessageSink& messages) {
+  if (messages.lines > kMostStopped)
+    return std::to_string(messages.lines) + " messages for " + std::to_string(kSystems) +
+           " systems, the first: " + messages.first;
+  if ((status == cli::kExitAllSolved) != (messages.lines == 0))
+    return "exit status " + std::to_string(status) + " with " + std::to_string(messages.lines) + " messages";
+  if (reportBytes == 0) return "no report written";
+  return "";
+}
+
 void BM_CliBatch(benchmark::State& state, report::Format format, unsigned threads) {
   numtext::ResetFloatingPoint();
   const std::string batch = RandomBatch();
@@ -61,9 +103,15 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::istringstream in(batch);
-    CountingSink outSink, errSink;
+    CountingSink outSink;
+    MessageSink errSink;
     std::ostream out(&outSink), err(&errSink);
-    benchmark::DoNotOptimize(cli::RunBatch(in, options, out, err));
+    const int status = cli::RunBatch(in, options, out, err);
+    const std::string fault = RunFault(status, outSink.bytes, errSink);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
     bytes += outSink.bytes;
   }
   state.SetItemsProcessed(state.iterations() * kSystems);
